On the leaderboard screen every row has the same plain background, so it is hard to follow one player's place, name, score and date across the wide list. Shade every second row lightly, starting with the second, and keep the player's own row highlight above the shading.

Each pass of the row loop makes a Row node of 820 by kRowHeight units and puts a Highlight child of the same size in it, carrying the Services/board_row_player picture. That picture is the only background a row has, and it is meant for the player's own best row, so the other rows have nothing to separate them. With a row height of 56 and twenty rows directly under each other, the eye easily slips to a neighbouring line between the place on the left and the date on the right.

I give every second row a Stripe child with a UIImage that has no sprite. The engine draws such an image as a plain rectangle of its colour, so no new picture file is needed. The colour is kInk at an alpha of 0.06, which ties the shade to the text colour and should leave the labels readable. Reusing the highlight image for this is not an option, because LeaderboardScreen holds a handle to it to mark the player. The stripe needs no handle, since nothing about it changes after the build.

Order matters: I create Stripe before Highlight, because siblings are most probably drawn in creation order and the player's marking has to lie on top. As a child of the row, the stripe also disappears whenever the row object is inactive. LeaderboardScreen probably switches unused rows off that way, but this still has to be checked on a short or empty board. I turn raycastTarget off because the stripe is only decoration. The width of 820 would now be written a third time, so I name it kRowWidth next to kRowHeight; the row and highlight sizes keep their values.

For i = 0 the row is Row1 at y = 555, and it has no Stripe either now or afterwards. For i = 1 the row is Row2 at y = 499: today its first child is Highlight, and afterwards it is Stripe, 820 by 56, followed by Highlight. A test should pin down that Row1 has no Stripe, that Row2 has one with an empty sprite path and the faint colour, and that it comes before Highlight among the children.

@@ -28,6 +28,9 @@
 constexpr int kServiceScreenOrder = 60;
 constexpr Color kHint = Color::FromHex(0x9A96AE);
 constexpr float kRowHeight = 56.0f;
+constexpr float kRowWidth = 820.0f;
+/// Under every second row of a board: the text's own colour, faint enough to read the text on it.
+constexpr Color kRowStripe = kInk.WithAlpha(0.06f);
 
 // The component is added before the buttons because their callbacks need its handle, while its
 // text fields are filled in at the end, once the labels exist.
@@ -124,8 +127,18 @@
         // centre is at 555, which puts its top at 583, just inside the list; the second is at 499,
         // one row height lower. A change to the list's height needs the same change here.
         const float y = 585.0f - 30.0f - kRowHeight * static_cast<float>(i);
-        auto& row = Node(rt, list.transform, "Row" + std::to_string(i + 1), kCentre, {0.0f, y}, {820.0f, kRowHeight});
-        auto& highlight = Node(rt, row.transform, "Highlight", kCentre, {}, {820.0f, kRowHeight});
+        auto& row = Node(rt, list.transform, "Row" + std::to_string(i + 1), kCentre, {0.0f, y}, {kRowWidth, kRowHeight});
+        // Rows 2, 4, 6 and so on are shaded, so that the eye keeps to one line from the place to the
+        // date. Made before the highlight, which has to lie over it, and as a part of the row, so
+        // that it is hidden together with the row.
+        if (i % 2 == 1) {
+            auto& stripe = Node(rt, row.transform, "Stripe", kCentre, {}, {kRowWidth, kRowHeight});
+            // Without a sprite the image is a plain rectangle of its colour.
+            auto* shade = stripe.AddComponent<UIImage>();
+            shade->color = kRowStripe;
+            shade->raycastTarget = false;
+        }
+        auto& highlight = Node(rt, row.transform, "Highlight", kCentre, {}, {kRowWidth, kRowHeight});
         auto* mark = highlight.AddComponent<UIImage>();
         mark->SetSprite("Services/board_row_player");
         LeaderboardScreen::Row& r = boards->rows[i];
